When a list view refuses a new column or the text of a sub-item, ListView drops the answer and the cell or column is simply missing. Leave a line in the debugger output naming the control, the message and the position, so such gaps can be traced.

InsertColumn and SetSubItem both return void, and both discard what SendMessageW gives back. The control does answer these messages: LVM_INSERTCOLUMNW returns the new column's index or -1, and LVM_SETITEMTEXTW returns TRUE or FALSE. When either one fails, the caller learns nothing, and the only symptom is a blank cell or an absent column. The mail code writes its cell text through SetSubItem with a row taken from an update, so a row that no longer matches the list is probably the likeliest way to get there.

I could return bool from both methods, but that changes the header, and callers that treat these as plain statements would most likely ignore the result anyway. Reporting inside the wrapper covers them without any change on their side. OutputDebugStringW suits this because it needs no log file and shows nothing to the user. The program has more than one list, so the line carries the control ID from GetDlgCtrlID. I leave the cell text and the heading out, because the position is enough to find the call.

The two messages need different comparisons. For InsertColumn(0, ...) a successful answer is 0, so a test against FALSE would report the first column of a working list; only -1 means refusal. For LVM_SETITEMTEXTW, FALSE is the refusal. One consequence is that a null control_ is reported by SetSubItem but not by InsertColumn, since SendMessageW returns 0 for an invalid window. I accept that, because 0 is also a valid column index.

Take SetSubItem(5, 1, text) on a list with three rows and control ID 1004. At present the control returns FALSE and nothing happens. With the check, the debugger output gets "ListView 1004 refused LVM_SETITEMTEXTW for row 5, column 1", and the list itself is still unchanged. InsertColumn(0, ...) on a working list returns 0 and stays silent. A test should pin down that silence, and that a refused SetSubItem still returns normally. The messages sent and their arguments stay the same.

@@ -5,6 +5,18 @@
 #include "framework/ListView.h"
 
 namespace torvin {
+
+namespace {
+
+// Callers get no answer when the control refuses a message, so the debugger output names the
+// control by its ID, the message and the place it was meant for.
+void ReportRefused(HWND control, const wchar_t* message, const std::wstring& place) {
+    const std::wstring line = L"ListView " + std::to_wstring(GetDlgCtrlID(control)) + L" refused " + message +
+                              L" for " + place + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void ListView::SetExtendedStyle(DWORD style) const {
     // The same value serves as mask and as style, so exactly those bits are set and the other
@@ -20,7 +32,12 @@
     column.cx = width;
     column.pszText = text.data();
     column.iSubItem = index;
-    SendMessageW(control_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    const auto inserted =
+        SendMessageW(control_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    // The answer is the new column's index, so 0 is a success and only -1 is a refusal.
+    if (inserted == -1) {
+        ReportRefused(control_, L"LVM_INSERTCOLUMNW", L"column " + std::to_wstring(index));
+    }
 }
 
 int ListView::InsertItem(int row, std::wstring_view text) const {
@@ -41,7 +58,12 @@
     // is set.
     item.iSubItem = column;
     item.pszText = copy.data();
-    SendMessageW(control_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const auto stored =
+        SendMessageW(control_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (stored == FALSE) {
+        ReportRefused(control_, L"LVM_SETITEMTEXTW",
+                      L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column));
+    }
 }
 
 std::wstring ListView::Text(int row, int column) const {
